Tidy how the settings file is read and written, without changing what it does. EJSWGet opens the file, decodes its first line and interprets the fields, all in one body, so the rule for what a field means sits at the end of a long run of file handling. The field texts "True" and "1" are also spelled separately in EJSWGet and in EJSWPut, and a change to one could silently break the other. Reading the line should stand apart from interpreting it, and both functions should share the same field texts. File format, results and errors must stay as they are.

EJSWGet does two different jobs. It starts with the QFileInfo check and opens a QFile, and it ends by splitting the decoded line with FileCut and comparing four fields with literals. Someone who wants to know what the third field means has to read past the whole file-handling part to reach the comparison with onseiFLG. Nothing in those last assignments needs the QFile or the raw bytes; they only need the finished line.

The second problem is the field texts. EJSWGet compares three fields with u"True" and the fourth with u"1", while EJSWPut builds its line from its own QStringLiteral copies of "True", "False", "1" and "10". The compiler cannot tell that these belong together. If the writer's "True" became "true", the program would still build and the file would still be written, but each flag that was on would come back off. The comparison treats any unexpected text as a valid "off", so no error would reveal the mistake.

I therefore want one set of constants, kFlagOn, kFlagOff, kTakeOne and kTakeTen, in an unnamed namespace, used by the reader and the writer alike. I make them char16_t arrays because the reader already compares a QString with a u"" literal, so the comparison keeps exactly the same types. The writer needs a QString for arg, and QString::fromUtf16 gives it one. The arrays differ in length, but in a conditional expression such as on ? kFlagOn : kFlagOff both decay to const char16_t pointers, so that expression is valid. The reader has no use for the "off" texts, since it accepts any other text as off or as 10, but they belong beside their partners.

For the reading part I want a helper, readSettingsLine, that returns the decoded first line without its line break. The isFile check has to stay in EJSWGet and not move into the helper. A missing file must leave the settings alone, whereas a helper that returned a blank line for a missing file would lead to the three flags being set to false and GTMS to 10. With the check in the caller, the helper has one meaning: it returns the line or throws FileError. The marker for a line cut at the bound also stays in the helper, because it is part of producing the line and FileCut should receive it already in place.

I considered going further, with a table of member pointers that would drive both directions. For three flags and one number that would be harder to read than four assignments and one format string, and GTMS would need separate treatment anyway. I also leave EJSWPut as a single function, because it only formats one line and hands the bytes to writeFileBytes. The two functions keep their signatures, so the application, the benchmark and the tests call them as before.

Two inputs show that the results hold. The line "True,False,True,1" gives EJSWFlg true, TMDFLG false, onseiFLG true and GTMS 1 today, and it gives the same through the constants. The line "true,1,True,2" gives false, false, true and 10 in both versions, because the comparison stays exact and case-sensitive. In the other direction, EJSWFlg true, both other flags false and GTMS 10 still produce "True,False,False,10" followed by CR LF. Any GTMS value other than 1 is still written as "10".

Failures need the same care. Whatever the helper throws leaves it before the first field is assigned, so settings remain untouched, as they do now with the assignments at the end of the function. One small difference is that the QFile goes out of scope before the fields are interpreted, which no caller can observe. Tests should pin the exact bytes written for each flag and for both GTMS values, a round trip through both functions, a near miss such as "true" reading as off, and a missing file changing nothing. The existing settings tests probably cover most of this already.

@@ -13,10 +13,19 @@
 
 namespace vocab {
 
-void EJSWGet(Settings &settings, const QString &path)
+namespace {
+
+// The texts of the fields, shared by EJSWGet and EJSWPut. A field with any other text
+// reads as a flag that is off, or as 10.
+constexpr char16_t kFlagOn[] = u"True";
+constexpr char16_t kFlagOff[] = u"False";
+constexpr char16_t kTakeOne[] = u"1";
+constexpr char16_t kTakeTen[] = u"10";
+
+// The first line of the existing file at path as text, without its line break. A line cut
+// at kSettingsLineBound ends in a replacement character. Throws FileError.
+QString readSettingsLine(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        return;
     QFile file(path);
     errno = 0;
     // Unbuffered: only the bytes of the first line up to the bound are read from the file.
@@ -38,27 +47,37 @@
         bytes += '\n';
 
     // A byte the code page does not define decodes to a replacement character, which
-    // matches neither "True" nor "1": it reads like any other wrong value.
+    // matches neither kFlagOn nor kTakeOne: it reads like any other wrong value.
     requireCodePage();
     QString line = decodeWithCodePage(codePageName(), bytes).text;
     line.remove(u'\n');
     line.remove(u'\r');
     if (cut)
         line += QChar::ReplacementCharacter;
-    const QStringList fields = FileCut(4, line);
-    settings.EJSWFlg = fields[1] == u"True";
-    settings.TMDFLG = fields[2] == u"True";
-    settings.onseiFLG = fields[3] == u"True";
-    settings.GTMS = fields[4] == u"1" ? 1 : 10;
+    return line;
+}
+
+} // namespace
+
+void EJSWGet(Settings &settings, const QString &path)
+{
+    // No file: the settings stay as they are.
+    if (!QFileInfo(path).isFile())
+        return;
+    const QStringList fields = FileCut(4, readSettingsLine(path));
+    settings.EJSWFlg = fields[1] == kFlagOn;
+    settings.TMDFLG = fields[2] == kFlagOn;
+    settings.onseiFLG = fields[3] == kFlagOn;
+    settings.GTMS = fields[4] == kTakeOne ? 1 : 10;
 }
 
 void EJSWPut(const Settings &settings, const QString &path)
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    const auto flag = [](bool on) { return QString::fromUtf16(on ? kFlagOn : kFlagOff); };
     const QString line
         = QStringLiteral("%1,%2,%3,%4\r\n")
               .arg(flag(settings.EJSWFlg), flag(settings.TMDFLG), flag(settings.onseiFLG),
-                  settings.GTMS == 1 ? QStringLiteral("1") : QStringLiteral("10"));
+                  QString::fromUtf16(settings.GTMS == 1 ? kTakeOne : kTakeTen));
     writeFileBytes(path, encodeCodePage(line));
 }
 
